The pixel buffer tests cover the video-range Y'CbCr formats but neither full-range one, 420f and xf20. Cover the plane layout of both, and check that a buffer reports the right range for every Y'CbCr format, since a wrong range shifts blacks and whites.

The Formats instantiation lists 420v, x420, x422 and x444 next to the RGB formats, and all four of those Y'CbCr codes are video range. The pixelFormat namespace also declares 420f and xf20, the full-range counterparts of 420v and x420. If the layout table lost its entry for 420f, or gave xf20 one byte per sample, these cases would still pass.

The first need is met by two more LayoutCase values. The header describes 420f as the same as 420v in full range, and xf20 as ten-bit 4:2:0, so their expected numbers are those of their counterparts. For the 33 × 17 picture, 420f expects two planes, 17 × 9 chroma and 1 byte per luma sample. xf20 expects the same planes with 2 bytes per sample. Reusing the parameterised test means that alignment and plane sizes are checked for them exactly as for the other formats.

Those cases alone cannot catch a swapped range, because 420f and 420v have identical planes. The difference shows in isFullRange, which layout() exposes on the buffer. I could add a range field to LayoutCase, but the header calls that flag meaningful only for Y'CbCr, so the BGRA and RGhA cases would carry a value that says nothing. A separate test over the six Y'CbCr formats keeps the expectation where it has a meaning. It asks the buffer that make returns rather than calling layoutOf directly, so it also covers the layout being carried into the buffer.

With the new checks, a 16 × 16 buffer of 420f must report true and one of 420v must report false; today neither answer is pinned. The size plays no part in the range, so a small even picture is enough. Since the checks run in loops, each failure should print the format code through text(), otherwise the message would not say which format is wrong. The declared formats and their documented ranges already call for these results, so nothing outside the tests has to change.

@@ -53,7 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PixelBufferLayout,
                          testing::Values(LayoutCase{"BGRA", "BGRA", 1, 0, 0, 4}, LayoutCase{"RGhA", "RGhA", 1, 0, 0, 8},
                                          LayoutCase{"v420", "420v", 2, 17, 9, 1},
+                                         LayoutCase{"f420", "420f", 2, 17, 9, 1},
                                          LayoutCase{"x420", "x420", 2, 17, 9, 2},
+                                         LayoutCase{"xf20", "xf20", 2, 17, 9, 2},
                                          LayoutCase{"x422", "x422", 2, 17, 17, 2},
                                          LayoutCase{"x444", "x444", 2, 33, 17, 2}),
                          [](const auto& test) { return test.param.name; });
@@ -64,6 +66,20 @@
     // A height of 1 << 20 must be refused, as must a zero width and an unknown code.
     EXPECT_THROW(PixelBuffer::make("BGRA", 16, 1 << 20), Error);
     EXPECT_THROW(PixelBufferPool("nope", 16, 16), Error);
+}
+
+TEST(PixelBuffer, TellsFullRangeFromVideoRange) {
+    // A full-range format has the same planes as its video-range twin, so the sizes cannot tell them
+    // apart; the layout that the buffer carries must.
+    for (const FourCC format : {pixelFormat::yCbCr420FullRange, pixelFormat::yCbCr420TenBitFullRange}) {
+        const auto buffer = PixelBuffer::make(format, 16, 16);
+        EXPECT_TRUE(buffer->layout().isFullRange) << format.text();
+    }
+    for (const FourCC format : {pixelFormat::yCbCr420VideoRange, pixelFormat::yCbCr420TenBitVideoRange,
+                                pixelFormat::yCbCr422TenBitVideoRange, pixelFormat::yCbCr444TenBitVideoRange}) {
+        const auto buffer = PixelBuffer::make(format, 16, 16);
+        EXPECT_FALSE(buffer->layout().isFullRange) << format.text();
+    }
 }
 
 TEST(PixelBuffer, KeepsTheOwnerOfAdoptedMemoryAlive) {
